When a batch export ends, the progress line keeps only the name of the last file that finished, and the return value says only that something went wrong somewhere. With many inputs, the user cannot tell from it which ones have to be looked at again. When progress is shown, finish the run by naming the files that were not written and the files that were written from damaged input. Where the batch itself knows why a file failed, because its process could not start or was ended by a signal, say so. Runs without problems must print what they print today, and return values must stay the same.

RunBatchExport receives every file's status through the finished lambda, and the lambda reduces it to one number. A status of 3 turns a result of 0 into 3, any status other than 0 or 3 sets the result to 1, and done goes up by one. The index of the file is used only to print its name on the progress line. Once the lambda returns, no record is left of which file had which status.

The progress line does not make up for this. Each update starts with a carriage return and ends with the escape sequence that clears the rest of the line, so each name overwrites the previous one. The status is not part of the line either: a failed file and a sound one look identical. The children probably print their own error texts, but these would come from several processes in whatever order they finish, and a process killed by a signal may print nothing at all.

Take three inputs, a.msg, b.msg and c.msg, that finish in that order with statuses 0, 1 and 3. At present the terminal ends with [3/3] c.msg and a line break, and the function returns 1. Nothing in that output points to b.msg, and the damage in c.msg is hidden completely, because the 1 has already taken the place the 3 would have had. With a list at the end, the same run still returns 1, and after the line break it prints "Not written (1 of 3):" with b.msg below it, then "Written from damaged input (1 of 3):" with c.msg below it.

I could mark the problem on the progress line itself, for example by adding a word after the name. That fails for the reason the names are lost today: the next file overwrites it. I could also break the line whenever a file fails so that the mark stays, but this would scatter the problems through the run in finishing order, mixed with whatever the children write. A list after the last update is easier to read and leaves the existing progress updates alone.

The list needs one record per file, so I keep a vector as long as files and let the lambda store the outcome at the index it already receives. Indexing by file instead of appending as files finish means the list follows the order of the command line, whatever order the children end in. The same run with the same problems therefore gives the same list every time, which helps a user who compares it with the command and also makes it testable.

Three outcomes are enough: sound, damaged and not written. They follow the rule the lambda already applies, where 0 is good, 3 is damaged and every other status is a failure. I put this mapping in a small function beside the listing code and leave the computation of result untouched, so the return value cannot shift. Keeping the two problem groups apart matters, because the user acts differently on them: a file that was not written has no new output, while a damaged one has an output that should be checked.

In two cases the parent knows more than a status. When fork returns a negative value, the file is counted with status 1 and the loop moves on, and the reason in errno is discarded. When WIFEXITED is false, the child was ended by a signal and is also counted as 1. Both look exactly like an ordinary failure of the conversion, although no child is left that could explain them. I pass a short cause to the lambda in these cases and print it in parentheses after the file. For a child that exits by itself the cause stays empty, since its status gives no reason beyond the group it falls into.

For the failed fork, errno has to be read before anything else can overwrite it. The branch is entered directly after the call, with only the comparison for the child in between, and strerror is evaluated before the text is assembled, so the value is still that of fork. For a signal I print its number, which WTERMSIG gives portably. A b.msg whose process is ended by signal 11 is then listed as "b.msg (ended by signal 11)", where today it leaves only the same 1 as any other failure.

The list shows each file as it was given, not just the part after the last slash that the progress line uses. The short form suits a line that has to stay narrow, but two inputs from different folders may share a name, and the list would then be ambiguous exactly where it has to be precise. The path as given can also be copied straight into a second run.

The list goes to the same stream as the progress line and only when showProgress is set. A caller that turns progress off gets no additional output, and the exit status remains its only answer. A heading is written only when its group has at least one file, so a run where every file is sound still ends with the single line break it ends with now. The function's declaration does not change, so the caller in quorra_main.cpp is unaffected.

One path is left as it is: when waitpid itself fails, the loop stops, and files without a collected status have no outcome to report. They keep the default outcome and are not listed, in line with result, which does not count them either. Changing that would mean changing return values, which is a separate question from naming the problems that were counted.

A test can pass a convertOne that chooses its return value by the first argument and write the progress to a string stream. It should pin down both headings with their counts, the command-line order within a group, the absence of any heading when all statuses are 0, and the absence of any output when showProgress is false. A convertOne that raises SIGKILL in the child covers the signal text. The failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * every output path with BatchOutputPath, so that the names are unique before any child starts. It
  * then forks up to one child per processor, each running convertOne on "FILE /E format OUTPUT"
  * plus the run's switches. It collects the children's exit statuses with waitpid, folds them into
- * one result and updates a progress line as each file finishes.
+ * one result and updates a progress line as each file finishes. After the progress line it lists
+ * the files that were not written and those written from damaged input.
  */
 #include "batch_export.h"
 
@@ -11,12 +12,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <thread>
 
 #include "pelmsg.h"
 
 namespace quorra {
+
+namespace {
+
+// What became of one file of the batch.
+enum class TBatchResult { Sound, Damaged, NotWritten };
+
+struct TBatchOutcome {
+    TBatchResult Result = TBatchResult::Sound;
+    // Why the file was not written, when the parent process knows; empty otherwise.
+    std::string Cause;
+};
+
+// The meaning of a conversion's exit status: 0 sound, 3 written from damaged input, any other not written.
+TBatchResult ResultOfStatus(int status)
+{
+    if (status == 0)
+        return TBatchResult::Sound;
+    return status == 3 ? TBatchResult::Damaged : TBatchResult::NotWritten;
+}
+
+// Lists the files with the given result under a heading with their number, in the order of the command line and
+// with their paths as given. Writes nothing when there are none.
+void ListFiles(std::ostream& progress, const std::vector<std::string>& files,
+    const std::vector<TBatchOutcome>& outcomes, TBatchResult result, const std::string& heading)
+{
+    const auto count = std::count_if(
+        outcomes.begin(), outcomes.end(), [&](const TBatchOutcome& outcome) { return outcome.Result == result; });
+    if (count == 0)
+        return;
+    progress << heading << " (" << count << " of " << files.size() << "):\n";
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (outcomes[i].Result != result)
+            continue;
+        progress << "  " << files[i];
+        if (!outcomes[i].Cause.empty())
+            progress << " (" << outcomes[i].Cause << ")";
+        progress << "\n";
+    }
+}
+
+} // namespace
 
 std::string BatchOutputPath(
     const std::string& input, const std::string& folder, const std::string& extension, std::vector<std::string>& taken)
@@ -60,12 +104,15 @@
     std::map<pid_t, size_t> running;
     size_t next = 0, done = 0;
     int result = 0;
-    auto finished = [&](int status, size_t index) {
+    // One outcome per file, at the file's index, for the list at the end.
+    std::vector<TBatchOutcome> outcomes(files.size());
+    auto finished = [&](int status, size_t index, const std::string& cause) {
         // Any status other than 0 or 3 sets the result to 1 for good; a 3 only replaces a 0.
         if (status == 3 && result == 0)
             result = 3;
         else if (status != 0 && status != 3)
             result = 1;
+        outcomes[index] = { ResultOfStatus(status), cause };
         ++done;
         if (showProgress) {
             const std::string& file = files[index];
@@ -86,7 +133,7 @@
                 ::_exit(convertOne(arguments));
             if (pid < 0) {
                 // A failed fork counts as a failed file, and the loop goes on to the next one.
-                finished(1, next++);
+                finished(1, next++, "cannot start a process: " + std::string(std::strerror(errno)));
                 continue;
             }
             running[pid] = next++;
@@ -100,12 +147,18 @@
         // A child that was not started by this loop is ignored.
         if (it == running.end())
             continue;
-        // A child ended by a signal counts as status 1.
-        finished(WIFEXITED(status) ? WEXITSTATUS(status) : 1, it->second);
+        // A child ended by a signal counts as status 1, with the signal as the cause.
+        if (WIFEXITED(status))
+            finished(WEXITSTATUS(status), it->second, "");
+        else
+            finished(1, it->second, "ended by signal " + std::to_string(WTERMSIG(status)));
         running.erase(it);
     }
-    if (showProgress)
+    if (showProgress) {
         progress << "\n";
+        ListFiles(progress, files, outcomes, TBatchResult::NotWritten, "Not written");
+        ListFiles(progress, files, outcomes, TBatchResult::Damaged, "Written from damaged input");
+    }
     return result;
 }
 
